Fix the bounding box that a streak hands to its dynaset. Today the box leaves out the edge the streak was created at, so the beginning of the ribbon can lie outside it and be culled while in view. The box also only grows: after a long projectile flight it still spans the whole path, although most of the ribbon has faded. After each update the box should enclose the segments still visible, including their starting edges, and no faded ones. While no segment is visible, the previous box may stay. Vertices, fading and streak lifetime must not change.

The renderer learns where a ribbon is only from the two corners passed to `GrDynasetUnlockVertices`. The vertices are rewritten by the CPU on every update, so if the corners are wrong, culling works on a wrong shape however correct the vertices are. I want to know which points reach `m_min` and `m_max` today, and which should.

There are two feeding points. `Emit` adds `next.a` and `next.b` for each segment, which is the far edge of that segment. `Update` adds `now.a` and `now.b`, but only while `m_emitted` is still 0. Neither of them adds the near edge of a segment.

For most segments that omission does no harm, because a near edge is normally the far edge of the segment before it, and that edge is already in the box. The first segment has no predecessor. The constructor sets `m_twoBack`, `m_oneBack` and `m_now` to the creation edge, and `Emit` reads the earlier edges before the history shifts, so the first segment probably starts at exactly that creation edge. No line puts it into the box. The block guarded by `!m_emitted` looks like an attempt to seed the box, but it seeds it with the current edge, which is where the first batch ends.

A concrete case shows the size of the error. A streak is created with its edge at x = 0, and the model stands at x = 100 on the first update that emits, with one segment due. `Update` adds x = 100, and `Emit` adds the far edge at t = 1, which should be x = 100 as well. The box then runs from 100 to 100 in x, while the quad runs from 0 to 100. A camera that sees only the part near x = 0 may get no ribbon at all.

The second fault is the opposite one. The comment on the members says that the bounds only grow, even when segments die. The agent view creates streaks for projectiles with the remaining flight time as their duration, so a ribbon can travel a long way while its tail disappears. If it has flown from x = 0 to x = 3000 and the visible segments cover 2600 to 3000, the present box still reaches back almost to 0. Culling then keeps a model whose visible part is far outside the view, and any depth taken from the bound is probably off too.

The smallest repair would be to seed the box with the creation edge and leave the rest alone. That cures the first fault but keeps the second, and it even makes the stale region slightly larger. Since a growing box cannot give up a point, shrinking it requires looking at the surviving segments again. Once I do that, the near edges come for free, because they are stored in the same six vertices. One rebuild from the vertex array therefore handles both faults.

I considered collecting the box inside the fade loop, which already visits every slot. But fading runs before emission, so the new segments would have to be added separately in `Emit`, and the box would again depend on two places agreeing. A separate pass just before the unlock sees the array exactly as it is uploaded. Its cost is six vertices per visible segment, and the array is copied in full at that point anyway, so I accept the extra loop.

The pass needs the same test for a live segment that the fade loop uses: a segment is gone when vertices 2 and 5 both have alpha 0. That test is already written out twice, and a third copy could drift. I give it a name, `IIsVisible`, and move the explanation of why the far edge suffices to it. The fade loop then asks the same question at the same two moments, so slots are freed exactly when they are today.

The box itself becomes a small struct, `AvBox`, with the corners `low` and `high`. It starts inverted, as the present members do, so the first point replaces both corners. `std::fmin` and `std::fmax` stay the means of growing it. `IVisibleBounds` walks the vertex array, skips faded segments and adds all six vertices of the others. Two of the six repeat a corner of the quad, which has no effect on a box, so picking out the four distinct ones is not worth the extra index knowledge.

The empty case needs care. A streak can still be emitting while all earlier segments have faded; the comment beside the `m_class->segments` test says that gaps longer than the fade do not end it. In such a gap the rebuilt box is empty, with infinite corners in the wrong order. The dynaset empties its bound for a box beyond 1,000,000, so this might be harmless, but I prefer not to send infinities on purpose. `m_bounds` therefore keeps the box of the last update that had something visible, and nothing is drawn wrongly because every uploaded alpha is 0.

That leaves a streak whose very first segments are already invisible, for example because its class has alpha 0. There is no previous visible box to keep then. Adding the creation edge to `m_bounds` in the constructor gives the unlock call finite corners from the start. As soon as a segment shows, that initial box is replaced as a whole, so the creation edge does not linger after its segment has faded.

With these rules the first example gives a box from 0 to 100 in x, because the near edge of the only segment is among its vertices. In the second example the box runs from 2600 to 3000. When the oldest of those segments reaches alpha 0 on its far edge, the next unlock already excludes it, since the pass runs after both fading and emission.

In `Emit` the loop over `next.a` and `next.b` keeps its assertion that x is not `HUGE_VALF`. That check guards the end signal and has nothing to do with the box, so only the growth of the corners leaves that loop. The block for the first emission in `Update` has no remaining purpose and can go. The upload itself still covers all slots, so the vertex count and contents that the dynaset receives stay as they are.

A test should pin down three situations through the bound of the dynamic geometry: a first segment whose model has moved since creation, where the box must contain the creation edge; a ribbon whose early segments have faded, where the box must no longer reach them; and a pause with nothing visible, where the corners must stay finite. It is also worth comparing the box with the vertices that `AvStreakGetVerticesForTests` returns, since every vertex of a segment with a non-zero far alpha must lie inside it.

@@ -2,10 +2,10 @@
  * Draws fading ribbons behind models by keeping a list of streaks and rebuilding each one's
  * vertices on the CPU. Creation reads the model's edge and links a streak into a global list made
  * on first use. Every frame a streak first fades its segments, then emits those its age calls for,
- * and copies the vertex array to its dynaset, after which its model joins the draw list. The alpha
- * byte of a segment's vertices doubles as its life state: a slot whose far edge has alpha 0 is
- * free. The free slot array is shared by all streaks, so its content holds only within one
- * streak's update.
+ * and copies the vertex array to its dynaset with a box around the segments still visible, after
+ * which its model joins the draw list. The alpha byte of a segment's vertices doubles as its life
+ * state: a slot whose far edge has alpha 0 is free. The free slot array is shared by all streaks,
+ * so its content holds only within one streak's update.
  */
 #include "Vy/AgentView/AvStreak.h"
 
@@ -71,6 +71,44 @@
     v->color = (v->color & 0x00FFFFFFu) | (uint32_t)alpha << 24;
 }
 
+// Whether the segment whose six vertices start at v still shows. The far edge (vertices 2 and 5)
+// suffices: it is emitted at least as opaque as the near edge and loses the same amount, so it
+// fades out last.
+bool IIsVisible(const GrVertexColorUv* v)
+{
+    return IAlpha(v[2]) || IAlpha(v[5]);
+}
+
+// An axis-aligned box. It starts inverted so that the first point added replaces both corners.
+struct AvBox
+{
+    Vec3 low = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    Vec3 high = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+
+    bool IsEmpty() const { return low.x > high.x; }
+    void Add(const Vec3& p)
+    {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+};
+
+// The box around all visible segments, near edges included; empty when no segment is visible. The
+// near edges matter for the oldest segment, whose start is no other visible segment's far edge.
+AvBox IVisibleBounds(const TArray<GrVertexColorUv>& vertices)
+{
+    AvBox box;
+    for (unsigned slot = 0; slot < vertices.Count() / AV_STREAK_SEGMENT_VERTICES; ++slot)
+    {
+        const GrVertexColorUv* v = &vertices[slot * AV_STREAK_SEGMENT_VERTICES];
+        if (!IIsVisible(v))
+            continue; // keeps its old position until the slot is reused
+        for (unsigned i = 0; i < AV_STREAK_SEGMENT_VERTICES; ++i)
+            box.Add({v[i].x, v[i].y, v[i].z});
+    }
+    return box;
+}
+
 class CStreak final : public CRefObject
 {
 public:
@@ -95,9 +133,9 @@
     AvEdge m_twoBack, m_oneBack, m_now;
     // Slot of the newest segment while it is still visible, else -1.
     int m_lastSegment = -1;
-    // The bounds start inverted so that the first point replaces them; afterwards they only grow,
-    // even when segments die.
-    Vec3 m_max = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}, m_min = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    // Around the segments visible at the last upload that had any; until then around the edge at
+    // creation. So it is never empty, even in a gap where every segment has faded.
+    AvBox m_bounds;
     TArray<GrVertexColorUv> m_vertices{6 * 32};
     HModel m_source;
     // Segments emitted over the whole life, dead ones included, so it can exceed the number of
@@ -129,6 +167,8 @@
       m_fadeRate((float)row->alpha / row->fadeTime), m_fadeTime(row->fadeTime), m_twoBack(edge),
       m_oneBack(edge), m_now(edge), m_source(HModel(HandleDuplicate(model.rec)))
 {
+    m_bounds.Add(edge.a);
+    m_bounds.Add(edge.b);
     m_dynaset = GrDynasetCreate(GR_FVF_COLOR_UV, 0);
     HGrTexture texture;
     if (row->textureFileId)
@@ -239,11 +279,7 @@
         ISetAlpha(&v[4], alphaA);
         ISetAlpha(&v[5], alphaB);
         for (const Vec3* p : {&next.a, &next.b})
-        {
             ASSERT_TEXT(p->x != HUGE_VALF, "position.x != (float)HUGE_VAL");
-            m_max = {std::fmax(m_max.x, p->x), std::fmax(m_max.y, p->y), std::fmax(m_max.z, p->z)};
-            m_min = {std::fmin(m_min.x, p->x), std::fmin(m_min.y, p->y), std::fmin(m_min.z, p->z)};
-        }
         m_lastSegment = (int)slot;
         ++m_emitted;
     }
@@ -264,16 +300,14 @@
     for (unsigned slot = 0; slot < m_vertices.Count() / AV_STREAK_SEGMENT_VERTICES; ++slot)
     {
         GrVertexColorUv* v = &m_vertices[slot * AV_STREAK_SEGMENT_VERTICES];
-        // The far edge suffices: it is emitted at least as opaque as the near edge and loses the
-        // same amount, so it fades out last.
-        if (!IAlpha(v[2]) && !IAlpha(v[5]))
+        if (!IIsVisible(v))
         {
             freeSlots.Add(slot); // dead before this frame
             continue;
         }
         for (unsigned i = 0; i < AV_STREAK_SEGMENT_VERTICES; ++i)
             ISetAlpha(&v[i], IAlpha(v[i]) > drop ? IAlpha(v[i]) - drop : 0);
-        if (!IAlpha(v[2]) && !IAlpha(v[5]))
+        if (!IIsVisible(v))
         {
             freeSlots.Add(slot);
             // The slot may now be overwritten, so the next segment must not continue from it.
@@ -304,16 +338,6 @@
         if (!found || now.b.x == HUGE_VALF)
             return false;
         finished = false;
-        if (!m_emitted)
-        {
-            for (const Vec3* p : {&now.a, &now.b})
-            {
-                m_max = {std::fmax(m_max.x, p->x), std::fmax(m_max.y, p->y),
-                         std::fmax(m_max.z, p->z)};
-                m_min = {std::fmin(m_min.x, p->x), std::fmin(m_min.y, p->y),
-                         std::fmin(m_min.z, p->z)};
-            }
-        }
         // Must run before the history shifts, because it reads the two earlier edges as they stood
         // before this one.
         Emit(target - m_emitted, now);
@@ -321,12 +345,18 @@
         m_twoBack = m_oneBack;
         m_oneBack = now;
     }
-    // Uploads all slots, since the array never shrinks; dead ones go along with alpha 0.
+    // Uploads all slots, since the array never shrinks; dead ones go along with alpha 0 but do not
+    // count for the box.
     if (m_vertices.Count())
     {
         void* out = GrDynasetLockVertices(m_dynaset, m_vertices.Count());
         memcpy(out, m_vertices.Ptr(), m_vertices.Count() * sizeof(GrVertexColorUv));
-        GrDynasetUnlockVertices(m_dynaset, &m_min, &m_max);
+        // Rebuilt after fading and emission, so it fits exactly what this upload shows. With
+        // nothing visible the last box stays, which keeps the corners finite.
+        const AvBox visible = IVisibleBounds(m_vertices);
+        if (!visible.IsEmpty())
+            m_bounds = visible;
+        GrDynasetUnlockVertices(m_dynaset, &m_bounds.low, &m_bounds.high);
     }
     return !finished;
 }
